What a ribbon's name means for its roll-up is spelled out in several places. The four corner and side pairs that reverse a corner stand in two functions, with a comment asking that both be changed together, and the edge a roll starts from is written twice as well. If one copy drifts, the roller no longer matches the picture. State each of these facts once, and let effect and roller both follow it. A roll should also keep the shape and direction it began with, even if they change while it plays. Otherwise pictures, paths and timing stay as they are.

The roll-up of a ribbon depends on two values, curRibbonName and startDir, and the code interprets them again wherever it needs an answer. ProcessRollUp compares the name to choose the effect, DoMoveRoller compares it to choose a straight or a curved path, and EffectRotation compares it once more to find the turn. None of these answers is wrong today. The weakness is that they must agree, and nothing but care makes them agree.

The clearest case is the reversed corner. ProcessRollUp picks RemoveRibbonCornerReverse for BL with Bottom, TL with Left, TR with Top and BR with Right. DoMoveRoller repeats the same four pairs to decide whether the pivot turns to 270 or to 90. The comment there says to change both together so that the roller matches the picture. If someone corrects a pair in only one of them, the ribbon picture peels one way while the roller travels the other, and the compiler has no objection.

The straight path has a milder form of the same problem. DoMoveRoller writes the start and the end of the roller for all four sides, and RollerEndPosition gives the start edge for the same sides again. Its comment even says that this is the edge DoMoveRoller starts from. The end of each path is just the opposite edge, so a single edge per side is enough to describe the whole movement.

There is also a question of when the values are read. ProcessRollUp holds n as a reference to curRibbonName, waits for the roll, and only then calls IsEndPiece and reads startDir for the closing effect. Both fields are public, so they can change during the wait. The first half of the roll would then follow one shape and side and the second half another.

I want one table that says what each name stands for: its kind, the turn of its removal effect and, for a corner, the side that reverses it. The header documents ten names, namely H, V, four corners and four end pieces, so kShapes gets ten rows. ShapeOf finds the row, and everything that used to compare names for these facts asks it instead. Moving the four pairs into a shared helper would be a smaller step, but the kinds and the turns would still sit in separate comparisons.

Names outside those ten need care, because the present code gives them an answer too. A name that contains S counts as an end piece, whatever follows the S. Any other unknown name falls through to the plain corner effect with no turn. ShapeOf therefore ends with two fallback rows, one for an end piece and one for a corner, both with an effect turn of 0 and no reversing side. I keep the letter test for the pivot corner as well, so an unusual name still turns about the same corner as before.

The reversing side is a std::optional rather than a Side that uses Null for none. With Null as the marker, a fallback corner whose startDir is still Null would compare equal and be reversed, while today it gets the plain effect. An empty optional never equals a Side, so that trap does not arise. The two standard headers for optional and string_view have to be included.

From the table I build two small results. PlanRoll gives what ProcessRollUp needs: the effect, the time, the turns of the effect and the roller, the position of the closing effect, and whether the roll stops at this ribbon. PathOf gives what DoMoveRoller needs: no path, a path across the cell, or a turn round a corner. DoMoveRoller keeps its signature because the header declares it and the header is not changing. That is why it works out its own path instead of receiving it from the plan.

It is safe for DoMoveRoller to read the fields itself. ProcessRollUp calls it in the same step in which the plan is made, before the co_await, so both see the same name and side. After the wait, ProcessRollUp uses only the plan for the shape and the direction. The plan is a local value in the coroutine, so later writes to the fields cannot reach it.

Take BL with startDir Bottom on a linked ribbon. Today ProcessRollUp finds the first pair and shows RemoveRibbonCornerReverse, and DoMoveRoller computes a pivot at (-34, -34) and finds the pair again, which gives 270. With the table, both read the BL row, whose reversing side is Bottom, and reach the same effect, the same pivot and the same 270. BL with Right matches no reversing side in either form, so it keeps RemoveRibbonCorner and 90. LocalRotate defaults to the shortest way round, so 270 means a quarter turn backwards, and I leave that number alone.

For a straight ribbon H with startDir Right, the present switch moves the roller from (-34, 0, -10) to (34, 0, -10). PathOf takes the edge x = -34 from RollerEndPosition, uses it as the start and negates it for the end, which gives the same two points. Without a direction the present code returns before it moves anything. RollerEndPosition answers that case with the middle of the cell, so PathOf treats an edge of (0, 0) as no path and the roller stays where it was shown. The depth of -10, which is repeated in every one of those positions, becomes one constant.

The late change is where the result differs. Suppose an end piece SR starts its roll with Right and startDir becomes Top during the wait. Today the closing effect stands at (0, -34), the edge for Top, although the roller came in at x = -34. With the plan it stands at (-34, 0), where the roll began. In the same way, a name that turns from SR into H during the wait makes the present code call RemoveNextRibbon, while the new code still ends the roll there.

The choice of effect has an order that must survive. An unlinked straight ribbon gets RemoveRibbonEnd and kEndRollTime, and a linked one gets RemoveRibbonHV and kRollTime. In PlanRoll this becomes a test of linked inside the straight case, so it no longer depends on which branch comes first. End pieces keep RemoveRibbonEdge whether they are linked or not. The roller itself still appears only for a linked ribbon.

The existing tests call EffectRotation, RollerRotation and RollerEndPosition directly, so those functions keep their signatures and their answers. The most useful addition would be a test that rolls each corner from each side and checks the effect kind against the direction in which the pivot turns, since that agreement is the point of the work. A second test should change startDir and curRibbonName in the middle of an end piece's roll and expect the closing effect at the original edge. A corner with an undocumented name and no direction deserves a case too, to pin the plain effect and the turn of 90.

@@ -4,9 +4,13 @@
  * CanRemoveRibbon was set. The ribbon that frees the chain plays a start effect and then calls
  * RemoveNextRibbon, which gives its neighbours a startDir and permission before crushing them;
  * they do the same after their own roll, up to an end piece. Pictures and roller paths are chosen
- * from curRibbonName and startDir, so both must be set before a roll begins.
+ * from curRibbonName and startDir, so both must be set before a roll begins; the roll then keeps to
+ * the values it found. What each name stands for is listed once, in kShapes.
  */
 #include "pieces/Ribbon.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
@@ -29,6 +33,9 @@
 constexpr float kEndRollTime = 0.5f;
 constexpr float kRollEndEffectTime = 0.5f;
 
+// The local z of a roller that crosses the cell and of the effect that closes the last roll.
+constexpr float kRollerDepth = -10;
+
 // Takes the level the knot had before the cut, not the level left.
 SpawnStringEffectType KnotEffect(int levelCut) {
     switch (levelCut) {
@@ -38,12 +45,116 @@
     }
 }
 
-bool IsStraight(const std::string& name) { return name == "H" || name == "V"; }
 bool Contains(const std::string& name, char c) { return name.find(c) != std::string::npos; }
+
+enum class ShapeKind { Straight, Corner, EndPiece };
+
+// What a ribbon name stands for. The removal effect and the roller read the same row, so they
+// cannot disagree about the way a corner is rolled up.
+struct RibbonShape {
+    std::string_view name;
+    ShapeKind kind;
+    // The Z turn of the removal effect in degrees. For straight ribbons it depends on the direction
+    // too, and EffectRotation works it out.
+    float effectTurn;
+    // For a corner, the startDir that rolls it up the other way round. Empty rather than Side::Null
+    // where there is none, so that a roll without a direction never counts as reversed.
+    std::optional<Side> reverseFrom;
+};
+
+constexpr RibbonShape kShapes[] = {
+    {"H", ShapeKind::Straight, 0, std::nullopt},
+    {"V", ShapeKind::Straight, 0, std::nullopt},
+    {"BL", ShapeKind::Corner, 0, Side::Bottom},
+    {"TL", ShapeKind::Corner, 270, Side::Left},
+    {"TR", ShapeKind::Corner, 180, Side::Top},
+    {"BR", ShapeKind::Corner, 90, Side::Right},
+    {"ST", ShapeKind::EndPiece, 0, std::nullopt},
+    {"SR", ShapeKind::EndPiece, 270, std::nullopt},
+    {"SB", ShapeKind::EndPiece, 180, std::nullopt},
+    {"SL", ShapeKind::EndPiece, 90, std::nullopt},
+};
+constexpr RibbonShape kOtherEndPiece{"", ShapeKind::EndPiece, 0, std::nullopt};
+constexpr RibbonShape kOtherCorner{"", ShapeKind::Corner, 0, std::nullopt};
+
+// A name without a row is an end piece if it contains S, as in IsEndPiece, and else a corner.
+const RibbonShape& ShapeOf(const std::string& name) {
+    for (const RibbonShape& shape : kShapes)
+        if (shape.name == name) return shape;
+    return Contains(name, 'S') ? kOtherEndPiece : kOtherCorner;
+}
 
 // Accepts null, so callers can pass on an effect or knot that could not be made.
 void Turn(engine::GameObject* obj, engine::Vector3 euler) {
     if (obj) obj->transform().SetLocalEulerAngles(euler);
+}
+
+// What one roll shows and how long it takes, apart from the way of the roller.
+struct RollPlan {
+    SpawnStringEffectType effect = SpawnStringEffectType::RemoveRibbonCorner;
+    float time = kRollTime;
+    engine::Vector3 effectTurn{};
+    engine::Vector3 rollerTurn{};
+    engine::Vector3 endPosition{};
+    // True for an end piece, which passes the roll on to nobody.
+    bool stopsHere = false;
+};
+
+RollPlan PlanRoll(const std::string& name, Side dir, bool linked) {
+    const RibbonShape& shape = ShapeOf(name);
+    const engine::Vector3 edge = Ribbon::RollerEndPosition(dir);
+    RollPlan plan;
+    plan.effectTurn = Ribbon::EffectRotation(name, dir);
+    plan.rollerTurn = Ribbon::RollerRotation(dir);
+    plan.endPosition = {edge.x, edge.y, kRollerDepth};
+    plan.stopsHere = shape.kind == ShapeKind::EndPiece;
+    switch (shape.kind) {
+        case ShapeKind::Straight:
+            // One without links is all that is left of its chain and takes the longer time.
+            plan.effect = linked ? SpawnStringEffectType::RemoveRibbonHV : SpawnStringEffectType::RemoveRibbonEnd;
+            plan.time = linked ? kRollTime : kEndRollTime;
+            break;
+        case ShapeKind::EndPiece:
+            plan.effect = SpawnStringEffectType::RemoveRibbonEdge;
+            break;
+        case ShapeKind::Corner:
+            if (shape.reverseFrom == dir) plan.effect = SpawnStringEffectType::RemoveRibbonCornerReverse;
+            break;
+    }
+    return plan;
+}
+
+enum class PathKind { Still, Across, Round };
+
+// The way of the roller in its cell: from one edge to the opposite one, or round a corner.
+struct RollerPath {
+    PathKind kind = PathKind::Still;
+    engine::Vector3 from{};
+    engine::Vector3 to{};
+    engine::Vector3 pivot{};
+    float pivotTurn = 0;
+};
+
+RollerPath PathOf(const std::string& name, Side dir) {
+    constexpr float half = Ribbon::kHalfCell;
+    const RibbonShape& shape = ShapeOf(name);
+    RollerPath path;
+    if (shape.kind == ShapeKind::Corner) {
+        path.kind = PathKind::Round;
+        // The letters pick the corner to turn about: BL gives (-34, -34) and TR gives (34, 34).
+        path.pivot = {Contains(name, 'L') ? -half : half, Contains(name, 'B') ? -half : half, 0};
+        // BL with Bottom turns to 270, BL with Right to 90.
+        path.pivotTurn = shape.reverseFrom == dir ? 270.f : 90.f;
+        return path;
+    }
+    // Right runs from x = -34 to x = 34, the full width of the cell. Without a direction there is
+    // no edge to start from, and the roller stays where it was shown.
+    const engine::Vector3 edge = Ribbon::RollerEndPosition(dir);
+    if (edge.x == 0 && edge.y == 0) return path;
+    path.kind = PathKind::Across;
+    path.from = {edge.x, edge.y, kRollerDepth};
+    path.to = {-edge.x, -edge.y, kRollerDepth};
+    return path;
 }
 
 }  // namespace
@@ -166,40 +277,25 @@
 engine::Routine Ribbon::ProcessRollUp() {
     HideOwnSprite();
     const bool linked = prevRibbon.Get() || nextRibbon.Get();
-    float time = kRollTime;
-    SpawnStringEffectType kind = SpawnStringEffectType::RemoveRibbonCorner;
-    const std::string& n = curRibbonName;
-    // The order matters: an unlinked straight ribbon gets the end effect and the longer time, so
-    // it must be tested before the general straight case. A corner matching none of the pairs
-    // below keeps the default corner effect.
-    if (IsStraight(n) && !linked) {
-        kind = SpawnStringEffectType::RemoveRibbonEnd;
-        time = kEndRollTime;
-    } else if (IsStraight(n)) {
-        kind = SpawnStringEffectType::RemoveRibbonHV;
-    } else if (IsEndPiece()) {
-        kind = SpawnStringEffectType::RemoveRibbonEdge;
-    } else if ((n == "BL" && startDir == Side::Bottom) || (n == "TL" && startDir == Side::Left) ||
-               (n == "TR" && startDir == Side::Top) || (n == "BR" && startDir == Side::Right)) {
-        kind = SpawnStringEffectType::RemoveRibbonCornerReverse;
-    }
-    Turn(ShowEffect(kind, time), EffectRotation(n, startDir));
+    // Made before the wait and used after it too, so the roll ends as the shape and direction it
+    // began with, whatever becomes of the fields meanwhile.
+    const RollPlan plan = PlanRoll(curRibbonName, startDir, linked);
+    Turn(ShowEffect(plan.effect, plan.time), plan.effectTurn);
     if (linked) {
-        engine::GameObject* roller = ShowEffect(SpawnStringEffectType::RemoveRibbonRolling, time);
-        Turn(roller, RollerRotation(startDir));
-        DoMoveRoller(roller, time);
+        engine::GameObject* roller = ShowEffect(SpawnStringEffectType::RemoveRibbonRolling, plan.time);
+        Turn(roller, plan.rollerTurn);
+        DoMoveRoller(roller, plan.time);
     }
     StopLoopSound();
     loopSound = SoundSFX::Play(SFXIndex::RibbonRoll, true);
-    co_await engine::WaitSeconds(time);
+    co_await engine::WaitSeconds(plan.time);
     StopLoopSound();
     // An end piece asks nobody, which stops the roll; the other shapes pass it on only now, after
     // their own roll has finished.
-    if (IsEndPiece()) {
+    if (plan.stopsHere) {
         if (engine::GameObject* end = ShowEffect(SpawnStringEffectType::RemoveRibbonRollingEnd, kRollEndEffectTime)) {
-            const engine::Vector3 at = RollerEndPosition(startDir);
-            end->transform().SetLocalPosition({at.x, at.y, -10});
-            Turn(end, RollerRotation(startDir));
+            end->transform().SetLocalPosition(plan.endPosition);
+            Turn(end, plan.rollerTurn);
         }
     } else {
         RemoveNextRibbon();
@@ -210,43 +306,25 @@
 void Ribbon::DoMoveRoller(engine::GameObject* roller, float time) {
     if (!roller) return;
     engine::Transform& t = roller->transform();
-    const std::string& n = curRibbonName;
-    if (IsStraight(n) || IsEndPiece()) {
-        // Across the cell, from the side the roll comes from.
-        engine::Vector3 from{}, to{};
-        switch (startDir) {
-            // Right runs from x = -34 to x = 34, the full width of the cell, in the roller's
-            // lifetime. Without a direction the roller stays where it was shown.
-            case Side::Right: from = {-kHalfCell, 0, -10}, to = {kHalfCell, 0, -10}; break;
-            case Side::Left: from = {kHalfCell, 0, -10}, to = {-kHalfCell, 0, -10}; break;
-            case Side::Top: from = {0, -kHalfCell, -10}, to = {0, kHalfCell, -10}; break;
-            case Side::Bottom: from = {0, kHalfCell, -10}, to = {0, -kHalfCell, -10}; break;
-            default: return;
-        }
-        t.SetLocalPosition(from);
-        engine::tween::LocalMove(t, to, time).SetEase(engine::Ease::Linear);
+    const RollerPath path = PathOf(curRibbonName, startDir);
+    if (path.kind == PathKind::Still) return;
+    if (path.kind == PathKind::Across) {
+        t.SetLocalPosition(path.from);
+        engine::tween::LocalMove(t, path.to, time).SetEase(engine::Ease::Linear);
         return;
     }
     // A corner turns the roller about the corner the ribbon bends round.
     Slot* cell = slot.Get();
     if (!cell) return;
-    // The letters pick the corner to turn about: BL gives (-34, -34) and TR gives (34, 34).
-    const float cx = Contains(n, 'L') ? -kHalfCell : kHalfCell;
-    const float cy = Contains(n, 'B') ? -kHalfCell : kHalfCell;
     engine::GameObject* pivot = world().CreateObject("PivotParent");
     // The pivot hangs on the cell, not on the ribbon, because the ribbon is removed at about the
     // moment the turn ends.
     pivot->transform().SetParent(&cell->transform(), false);
-    pivot->transform().SetLocalPosition({cx, cy, 0});
+    pivot->transform().SetLocalPosition(path.pivot);
     t.SetParent(&pivot->transform(), true);
-    // These are the same four pairs that choose the reverse corner effect in ProcessRollUp; change
-    // both together so that the roller matches the picture. BL with Bottom turns to 270, BL with
-    // Right to 90.
-    const bool reverse = (n == "BL" && startDir == Side::Bottom) || (n == "TL" && startDir == Side::Left) ||
-                         (n == "TR" && startDir == Side::Top) || (n == "BR" && startDir == Side::Right);
     // The roller goes back to its pool by itself; the pivot must not take it along.
     const engine::Ref<engine::GameObject> rollerRef(roller), pivotRef(pivot);
-    engine::tween::LocalRotate(pivot->transform(), reverse ? 270.f : 90.f, time)
+    engine::tween::LocalRotate(pivot->transform(), path.pivotTurn, time)
         .SetEase(engine::Ease::Linear)
         .OnComplete([rollerRef, pivotRef] {
             engine::GameObject* p = pivotRef.Get();
@@ -301,14 +379,11 @@
         if (dir == Side::Bottom) return {0, 0, 90};
         return {0, 0, 0};
     }
-    if (name == "BL" || name == "ST") return {0, 0, 0};
-    if (name == "TL" || name == "SR") return {0, 0, 270};
-    if (name == "TR" || name == "SB") return {0, 0, 180};
-    if (name == "BR" || name == "SL") return {0, 0, 90};
-    return {0, 0, 0};
-}
-
-// This is the edge DoMoveRoller starts from for the same direction: Right gives x = -34.
+    return {0, 0, ShapeOf(name).effectTurn};
+}
+
+// The edge a roll comes in by: Right gives x = -34. PathOf starts the roller here and sends it to
+// the opposite edge; it takes the middle of the cell, given without a direction, as no path.
 engine::Vector3 Ribbon::RollerEndPosition(Side dir) {
     switch (dir) {
         case Side::Top: return {0, -kHalfCell, 0};
